The keyboard pause test has two gaps. It checks the result only after the key is released, so a game that paused on release instead of on press would still pass. Outside a run it tries only Space, and only the press. The test should require the press itself to pause the run, and require both Space and P to do nothing while the run is paused, on press and on release.

The test injects a key press, steps the runner, injects the release, steps again, and only then looks at `game->IsPlay`. Both halves of the keystroke have already been handled by that first look. The test can therefore tell that pressing and releasing a key pauses the run, but not which half did it. A player expects the pause at the moment the key goes down, so a handler that waited for the key to come up would be a visible fault, and this test would accept it.

The part for the state outside a run has a similar gap. Its comment says that the keys do nothing, in the plural, but the code injects only `engine::KeyCode::Space`, and only its press. P is never tried there, and neither is a release. The only thing compared is the number of recorded panels, so a key that quietly resumed the paused run without opening a panel would also go unnoticed.

For the first gap I check between the two injections. `EventSystem` delivers queued keys at the input step of the next frame, so one `runner.Step()` after the press is enough for the pause to show. At that point the run must be off, exactly one panel must have been added since `before`, and that panel must be "SETTING". The checks after the release stay, because they catch a second panel opened by the release. I could move them up instead, but that would lose this guarantee. The size check is an `ASSERT_EQ` because `panels.back()` on an empty vector is undefined behaviour.

Suppose `before` is 0 and the handler acts on release. After the press the size is still 0, and after the release it is 1 with the run paused, so the present lines pass. With the new checks the test fails right after the press, because 0 is not 1. A handler that acts on the press gives 1 at both points and passes. For the second part, suppose `before` is 2 and P opens a panel during a pause. Today the size stays 2 because P is never injected; with the new loop it becomes 3 and the comparison fails.

Outside a run I loop over both keys and over press and release, with a step after each injection, and check the panel count and `IsPlay` every time. Releasing Space before P is pressed matters, since otherwise P would be tried with Space still held. The starting state is the pause left by the last round, as the existing comment says, so no extra set-up is needed. Since the checks now run inside loops, each new check of `IsPlay` or of the panel count prints the key's number, and the ones outside a run also say whether it was a press or a release. I leave the state before a run's first start alone, because whether the keys are ignored there still has to be checked. Only the test changes; the game's behaviour does not.

@@ -169,6 +169,12 @@
     const size_t before = panels.size();
     engine::EventSystem::Get().InjectKey(key, true);
     runner.Step();
+    // Checked while the key is still down: after the release, a pause that waits for the key to
+    // come up would look the same.
+    EXPECT_FALSE(game->IsPlay) << "the press itself pauses, key " << static_cast<int>(key);
+    ASSERT_EQ(panels.size(), before + 1) << "the press itself opens the panel, key "
+                                         << static_cast<int>(key);
+    EXPECT_EQ(panels.back(), "SETTING");
     // Released in a step of its own, so the next round begins with no key held down.
     engine::EventSystem::Get().InjectKey(key, false);
     runner.Step();
@@ -180,7 +186,17 @@
   // Outside a run the keys do nothing.
   const size_t before = panels.size();
   // The last round left the run paused, which is the state needed here.
-  engine::EventSystem::Get().InjectKey(engine::KeyCode::Space, true);
-  runner.Step();
-  EXPECT_EQ(panels.size(), before);
-}
+  for (const engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::P}) {
+    // The press and the release are handled in steps of their own, so each is checked alone and
+    // the second key is tried with the first one up again.
+    for (const bool down : {true, false}) {
+      engine::EventSystem::Get().InjectKey(key, down);
+      runner.Step();
+      EXPECT_EQ(panels.size(), before)
+          << "key " << static_cast<int>(key) << (down ? " pressed" : " released");
+      // A key that resumed the run would open no panel, so the run is looked at as well.
+      EXPECT_FALSE(game->IsPlay)
+          << "key " << static_cast<int>(key) << (down ? " pressed" : " released");
+    }
+  }
+}
